The quick mode comparison on block devices only covers counterfeits. No genuine stick checks that quick mode leaves an honest device alone, although the test already has expectations for that case. The five sticks also share one test, so a fatal failure or a skip on one hides the sticks after it, and a machine without the exFAT tools skips the ext4 checks too.

Please cover genuine ext4 and exFAT sticks, report each stick of the comparison as a separate test, and require only the tools its file system needs. A genuine stick should be skipped, with the reason, when /dev/shm lacks room for it.

The comparison test walks over `block_fixtures()` in one `for` loop, runs each stick once quick and once full, and compares what the two runs say. Every fixture in that list has `proof` set to true. The `else` branch, which demands that quick mode does not print "the device holds less than it claims", therefore never executes. The test shows that quick mode catches counterfeits, but not that it stays quiet on an honest device, and a false alarm there would be just as wrong.

The loop has a second problem. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the test body. If the first ext4 stick exits with a non-zero status, the four sticks after it are never tried. If the third one cannot be made, the whole test is reported as skipped, even though two sticks have already been compared. `SCOPED_TRACE` names the stick that failed, but it says nothing about the ones that did not run.

The third problem is `tool_missing()`. It asks for `mkfs.ext4`, `mkfs.exfat` and `mount.exfat-fuse` together, and both tests call it. On a machine with `mkfs.ext4` but no exFAT tools, it returns "mkfs.exfat is not installed", and even the test about a wrap under ext4 skips. That test formats and mounts nothing but ext4, so it gives up for a reason that has nothing to do with it.

I want the genuine sticks in the same comparison, not in a separate test. The fixture structure already has the `proof` flag for them, and the checks on level, pattern, verdict lines and estimate apply to any stick. Two entries, one per file system, with `proof` set to false are enough to bring the dormant branch to life.

Adding a genuine ext4 stick exposes a trap in `format`. The fake treats a `real` of 0 as "same as advertised", which is the natural way to describe a genuine device. The `dd` command, however, computes its count as `options.real / MiB`. For a genuine stick announcing 1536 MiB with `real` left at 0, that gives `count=0`: nothing is copied from the image, so the device has no file system to mount. I resolve the held size in one small helper, `held_bytes`, so the same stick gives `count=1536`. A counterfeit with `real` at 256 MiB still gives `count=256`.

I could instead set `real` equal to `advertised` in the two new fixtures and leave `format` alone. That would work today, but the next fixture that relies on the documented default would hit the same trap. The room check also needs the held size, so the helper has two uses from the start.

The genuine sticks should be larger than 1 GiB, because quick mode checks after each 1 GiB file. With a smaller stick, quick mode would have no check before the stick is full, and the case would prove little. I take 1536 MiB, the size the exFAT counterfeits already announce, which leaves space for a first full file and part of a second one on both file systems.

On these sticks I expect three things of the quick run beyond the shared comparisons. No line may start with `kChanged`, since a device that keeps its data cannot return it changed. The existing check on the "holds less than it claims" text stays. The quick run must also create as many files as the full one, because without proof of loss it has no reason to stop early. I do not assert a particular level or a null estimate for a genuine stick: comparing quick with full is this test's purpose, and the exact wording of a good verdict probably belongs elsewhere.

Genuine sticks cost memory in a way the counterfeits do not. The fake keeps its flash in a sparse file on /dev/shm, and a full run writes nearly all of it, so a genuine stick needs about 1.5 GiB there where the counterfeits hold 256 MiB. If /dev/shm fills up halfway, the fake would probably return write errors and the failure would look like a fault in the program. `run_on_fresh_stick` already returns nothing with a `reason` when a fake cannot be made, so the room check fits there, before `FakeBlockDevice::start`.

The check asks for the held size plus 256 MiB, which leaves space for the image that the ext4 formatting makes in the same place. For a genuine stick that is 1792 MiB: with 1000 MiB free, the test skips with "/dev/shm has less than 1792 MiB free". I apply it to `Mode::Genuine` alone. Extending it to the counterfeits could turn a failure that surfaces today into a skip, and I do not want to loosen those cases. If `fs::space` itself fails, its error overload reports the largest possible value, so the check lets the run continue and `start` decides.

To separate the sticks I turn the loop into a value-parameterized test. Catching failures inside the loop, or replacing every `ASSERT` with an `EXPECT`, would be worse: the first hides control flow, and the second would go on to read values after an earlier check has shown that a run is unusable. With `TEST_P`, the fatal checks keep their meaning and end only the stick they concern. Each instance can also pass its own file system to `tool_missing`, so with `mkfs.ext4` alone installed the three ext4 sticks run and the four exFAT ones skip.

Test names for parameters must consist of letters, digits and underscores, so a name such as "ext4, wraps" has to become `Ext4Wraps`. I also give `BlockFixture` a `PrintTo`. Without it, the framework prints the raw bytes of the structure, including the address held in `name`, which is unreadable and may differ between builds or runs. A test runner that copies the printed parameter into its listing would then show unstable names.

The visible consequence is that the comparison now appears as seven tests under `Sticks/QuickModeOnBlockDevicesPerStick` instead of one under `QuickModeOnBlockDevices`. A filter on the exact old name would need updating, while a wildcard around `QuickModeOnBlockDevices` still matches. The ext4 estimate test keeps its name. Separate tests may also run in parallel, and the room check reserves nothing, so two genuine sticks started together could still compete for /dev/shm. The check narrows that risk but does not remove it.

For the counterfeits, each existing check must survive unchanged: exit status 0 for both runs, the `kChanged` line, fewer files in the quick run, non-empty verdict lines, equal level and pattern, and estimates within 1 % of each other. The second run keeps `ASSERT_TRUE(full)` instead of a skip, because by then the first run has shown that the fake can be made on this machine. The comments that speak only of counterfeits, or of sticks that all hold 256 MiB, also have to change, since neither statement holds for the whole list any more.

@@ -1,7 +1,7 @@
-// Quick mode against the full test on counterfeit block devices: our nbdkit fake behind a real
-// loop device, formatted ext4 (the kernel's driver) or exFAT (through FUSE, exfat-fuse), as a
-// user would find such a stick. Each run gets a freshly formatted stick: a wrapping fake wrecks
-// its own file system while it is tested.
+// Quick mode against the full test on counterfeit and genuine block devices: our nbdkit fake
+// behind a real loop device, formatted ext4 (the kernel's driver) or exFAT (through FUSE,
+// exfat-fuse), as a user would find such a stick. Each run gets a freshly formatted stick: a
+// wrapping fake wrecks its own file system while it is tested.
 
 #include <sys/mount.h>
 
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,11 +45,30 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::optional<std::string> tool_missing() {
-    for (const char* tool : {"mkfs.ext4", "mkfs.exfat", "mount.exfat-fuse"}) {
-        if (!shell(std::string("command -v ") + tool)) return std::string(tool) + " is not installed";
+// Which tool a stick with this file system lacks here, or nothing when it can be made.
+std::optional<std::string> tool_missing(FileSystem type) {
+    std::vector<std::string> tools = {"mkfs.ext4"};
+    if (type == FileSystem::ExfatFuse) tools = {"mkfs.exfat", "mount.exfat-fuse"};
+    for (const auto& tool : tools) {
+        if (!shell("command -v " + tool)) return tool + " is not installed";
     }
     return std::nullopt;
+}
+
+// What the fake really holds: `real`, or all it announces when that is 0.
+std::uint64_t held_bytes(const FakeBlockDevice::Options& options) {
+    return options.real == 0 ? options.advertised : options.real;
+}
+
+// Why /dev/shm cannot take a genuine stick written full, next to the image its ext4 is made in;
+// nothing when it can. The counterfeits hold little and are not checked.
+std::optional<std::string> no_room_for(const FakeBlockDevice::Options& options) {
+    if (options.mode != FakeBlockDevice::Mode::Genuine) return std::nullopt;
+    const std::uint64_t needed = held_bytes(options) + 256 * MiB;
+    // On an error `available` is the largest number, and starting the fake says what is wrong.
+    std::error_code error;
+    if (fs::space("/dev/shm", error).available >= needed) return std::nullopt;
+    return "/dev/shm has less than " + std::to_string(needed / MiB) + " MiB free";
 }
 
 // Formats the fake as a user finds such a stick. mkfs.ext4 spreads its structures (backup
@@ -65,7 +86,7 @@
     const bool made = shell("truncate -s " + std::to_string(options.advertised) + " " + image.string()) &&
                       shell("mkfs.ext4 -q -F -J location=32M " + image.string()) &&
                       shell("dd if=" + image.string() + " of=" + fake.device() + " bs=1M count=" +
-                            std::to_string(options.real / MiB) + " oflag=direct status=none");
+                            std::to_string(held_bytes(options) / MiB) + " oflag=direct status=none");
     fs::remove(image);
     if (!made) throw std::runtime_error("mkfs.ext4 failed");
 }
@@ -98,6 +119,10 @@
 // cannot be made here (`reason` says why).
 std::optional<Run> run_on_fresh_stick(const FakeBlockDevice::Options& options, FileSystem type, bool quick,
                                       std::string& reason) {
+    if (const auto no_room = no_room_for(options)) {
+        reason = *no_room;
+        return std::nullopt;
+    }
     auto fake = FakeBlockDevice::start(options, reason);
     if (!fake) return std::nullopt;
     format(*fake, options, type);
@@ -120,75 +145,92 @@
 }
 
 struct BlockFixture {
-    const char* name;
+    const char* name;  // the end of the test's name: letters and digits only
     FileSystem type;
     FakeBlockDevice::Options device;
     bool proof;  // quick mode finds that the device lost data and stops early
 };
 
-// Sticks that hold 256 MiB. Quick mode checks after each 1 GiB file; once it found the loss it
-// stops at once under FUSE, and writes as much again first under ext4: the ext4 sticks
-// announce 3 GiB so that it still stops before the full test's third file.
+// How GoogleTest shows a fixture, instead of its bytes.
+void PrintTo(const BlockFixture& fixture, std::ostream* out) {
+    *out << fixture.name;
+}
+
+// Counterfeits that hold 256 MiB, and genuine sticks. Quick mode checks after each 1 GiB file;
+// once it found the loss it stops at once under FUSE, and writes as much again first under ext4:
+// the ext4 counterfeits announce 3 GiB so that it still stops before the full test's third file.
+// The genuine sticks are larger than 1 GiB so that quick mode checks one before it is full.
 std::vector<BlockFixture> block_fixtures() {
     constexpr std::uint64_t kReal = 256 * MiB;
     using Mode = FakeBlockDevice::Mode;
     const auto ext4 = [](Mode mode) {
         return FakeBlockDevice::Options{.mode = mode, .advertised = 3072 * MiB, .real = kReal};
     };
+    const FakeBlockDevice::Options genuine{.mode = Mode::Genuine, .advertised = 1536 * MiB};
     const auto exfat = [](Mode mode, std::uint64_t cache_mib = 0) {
         return FakeBlockDevice::Options{
             .mode = mode, .advertised = 1536 * MiB, .real = kReal, .cache_mib = cache_mib};
     };
     return {
-        {"ext4, wraps", FileSystem::Ext4, ext4(Mode::Wrap), true},
-        {"ext4, drops", FileSystem::Ext4, ext4(Mode::Zeros), true},
-        {"exFAT through FUSE, wraps", FileSystem::ExfatFuse, exfat(Mode::Wrap), true},
-        {"exFAT through FUSE, drops", FileSystem::ExfatFuse, exfat(Mode::Zeros), true},
-        {"exFAT through FUSE, wraps behind a write cache", FileSystem::ExfatFuse, exfat(Mode::Wrap, 16),
-         true},
+        {"Ext4Wraps", FileSystem::Ext4, ext4(Mode::Wrap), true},
+        {"Ext4Drops", FileSystem::Ext4, ext4(Mode::Zeros), true},
+        {"Ext4Genuine", FileSystem::Ext4, genuine, false},
+        {"ExfatFuseWraps", FileSystem::ExfatFuse, exfat(Mode::Wrap), true},
+        {"ExfatFuseDrops", FileSystem::ExfatFuse, exfat(Mode::Zeros), true},
+        {"ExfatFuseWrapsBehindAWriteCache", FileSystem::ExfatFuse, exfat(Mode::Wrap, 16), true},
+        {"ExfatFuseGenuine", FileSystem::ExfatFuse, genuine, false},
     };
 }
+
+// One test for each stick: a stick that fails or cannot be made here does not hide the others.
+class QuickModeOnBlockDevicesPerStick : public ::testing::TestWithParam<BlockFixture> {};
 
 // Quick and full runs of the same stick reach the same level and pattern, and estimates within
 // 1 % of each other; quick mode stops early on every one of these counterfeits, whose
-// file system reads the device through the kernel's caches (the block device's own under FUSE).
-TEST(QuickModeOnBlockDevices, GivesTheVerdictOfTheFullTest) {
-    if (const auto missing = tool_missing()) GTEST_SKIP() << *missing;
-    for (const auto& fixture : block_fixtures()) {
-        SCOPED_TRACE(fixture.name);
-        std::string reason;
-        const auto quick = run_on_fresh_stick(fixture.device, fixture.type, true, reason);
-        if (!quick) GTEST_SKIP() << reason;
-        const auto full = run_on_fresh_stick(fixture.device, fixture.type, false, reason);
-        ASSERT_TRUE(full) << reason;
-        ASSERT_EQ(quick->result.exit_status, 0) << quick->result.err;
-        ASSERT_EQ(full->result.exit_status, 0) << full->result.err;
-        const auto quick_out = split_lines(quick->result.out);
-        const auto full_out = split_lines(full->result.out);
-        if (fixture.proof) {
-            EXPECT_THAT(quick_out, Contains(StartsWith(kChanged)));
-            EXPECT_LT(testing::files_created(quick_out), testing::files_created(full_out));
-        } else {
-            EXPECT_THAT(quick_out, Not(Contains(HasSubstr("the device holds less than it claims"))));
-        }
-        EXPECT_FALSE(testing::verdict_lines(full->result).empty());
-        EXPECT_EQ(testing::verdict_lines(quick->result), testing::verdict_lines(full->result));
-        EXPECT_EQ(quick->verdict.at("level"), full->verdict.at("level"));
-        EXPECT_EQ(quick->verdict.at("pattern"), full->verdict.at("pattern"));
-        const auto& full_estimate = full->verdict.at("estimated_capacity_bytes");
-        const auto& quick_estimate = quick->verdict.at("estimated_capacity_bytes");
-        ASSERT_EQ(quick_estimate.is_null(), full_estimate.is_null());
-        if (!full_estimate.is_null()) {
-            EXPECT_NEAR(quick_estimate.get<double>(), full_estimate.get<double>(),
-                        full_estimate.get<double>() / 100);
-        }
-    }
-}
+// file system reads the device through the kernel's caches (the block device's own under FUSE),
+// and fills a genuine stick as the full test does.
+TEST_P(QuickModeOnBlockDevicesPerStick, GivesTheVerdictOfTheFullTest) {
+    const BlockFixture& fixture = GetParam();
+    if (const auto missing = tool_missing(fixture.type)) GTEST_SKIP() << *missing;
+    std::string reason;
+    const auto quick = run_on_fresh_stick(fixture.device, fixture.type, true, reason);
+    if (!quick) GTEST_SKIP() << reason;
+    const auto full = run_on_fresh_stick(fixture.device, fixture.type, false, reason);
+    ASSERT_TRUE(full) << reason;
+    ASSERT_EQ(quick->result.exit_status, 0) << quick->result.err;
+    ASSERT_EQ(full->result.exit_status, 0) << full->result.err;
+    const auto quick_out = split_lines(quick->result.out);
+    const auto full_out = split_lines(full->result.out);
+    if (fixture.proof) {
+        EXPECT_THAT(quick_out, Contains(StartsWith(kChanged)));
+        EXPECT_LT(testing::files_created(quick_out), testing::files_created(full_out));
+    } else {
+        EXPECT_THAT(quick_out, Not(Contains(StartsWith(kChanged))));
+        EXPECT_THAT(quick_out, Not(Contains(HasSubstr("the device holds less than it claims"))));
+        EXPECT_EQ(testing::files_created(quick_out), testing::files_created(full_out));
+    }
+    EXPECT_FALSE(testing::verdict_lines(full->result).empty());
+    EXPECT_EQ(testing::verdict_lines(quick->result), testing::verdict_lines(full->result));
+    EXPECT_EQ(quick->verdict.at("level"), full->verdict.at("level"));
+    EXPECT_EQ(quick->verdict.at("pattern"), full->verdict.at("pattern"));
+    const auto& full_estimate = full->verdict.at("estimated_capacity_bytes");
+    const auto& quick_estimate = quick->verdict.at("estimated_capacity_bytes");
+    ASSERT_EQ(quick_estimate.is_null(), full_estimate.is_null());
+    if (!full_estimate.is_null()) {
+        EXPECT_NEAR(quick_estimate.get<double>(), full_estimate.get<double>(),
+                    full_estimate.get<double>() / 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, QuickModeOnBlockDevicesPerStick, ::testing::ValuesIn(block_fixtures()),
+                         [](const ::testing::TestParamInfo<BlockFixture>& stick) {
+                             return std::string(stick.param.name);
+                         });
 
 // The loop of a wrapping stick formatted ext4 is measured by what survived, not by the file
 // positions it spans, which hold holes where ext4 keeps its own blocks.
 TEST(QuickModeOnBlockDevices, AWrapUnderExt4IsEstimatedAtItsRealCapacity) {
-    if (const auto missing = tool_missing()) GTEST_SKIP() << *missing;
+    if (const auto missing = tool_missing(FileSystem::Ext4)) GTEST_SKIP() << *missing;
     constexpr std::uint64_t kReal = 256 * MiB;
     std::string reason;
     const auto full =
